When a save fails because the disk is full, the warning names the file and the cause but gives no amounts. The user cannot tell whether deleting one small file is enough or whether another disk is needed. In that case the warning should also say how much free space the bitmap needs. If the disk has less than that available, the warning should give the available amount too, and the two figures must never look equal. It should remain a single warning, and the texts for other save failures should stay as they are.

After the dialog returns a name, `saveCommand` opens a block with a `Busy` object, takes `Picture3.Image()`, copies the chosen name and calls `SavePicture`. When the result is false, it calls `tell` once with `saveFailureMessage(fileName, saved.cause)`. The cause goes into the message as it stands, so a full disk is reported with the same detail as any other failure: the file and one reason.

For most causes that is enough, because the reason itself tells the user what to do. A full disk is different, because what to do depends on a quantity. The bitmap may need a fraction of a megabyte or several hundred, and the user has no easy way to know which. The command does know: it holds the image whose size determines the file's size, and it holds the name that determines the disk.

The case can be recognised without reading any text. `SaveResult` carries an `imagefiles::Cause`, which has a stable identity besides its Chinese wording, and `DiskFull` is one of the identities. Comparing `saved.cause.id()` with it is safer than matching a phrase that may be reworded. The identity is lost when a cause passes through a plain `QString`, so this relies on `SavePicture` handing the cause on intact. That is probably so, given that its result type is `Cause`, but it is worth confirming.

The required size can be computed exactly enough from the image's dimensions. `SavePicture` writes a 24-bit Windows bitmap by default, so a row takes three bytes per pixel, padded to a multiple of four, and the two headers take 14 and 40 bytes. I do the multiplication in `qint64`, since width, height and three bytes together should not depend on the range of `int`. Encoding the image into memory just to measure it would be wasteful, and it would allocate a large buffer right after a failure.

The size of an existing file with the chosen name must not be subtracted from the need. `SavePicture` syncs the new file to the disk before it replaces anything, so the old file still takes its space while the new one is being written. The full bitmap size is therefore the right figure for an overwrite as well as for a new name.

For the available amount I use `QStorageInfo` on the folder of the chosen name. `bytesAvailable` is the right call rather than `bytesFree`, because it counts what the current user may use and leaves out space reserved for others. It returns -1 when the storage object is not valid, and the message then states only the need.

There is another situation where the available figure should be left out: when it is not smaller than the need. A quota may be the real limit, another program may have freed space in the meantime, or the name may be a link to a file on a different disk. Saying that there is "only" so much, next to a smaller requirement, would contradict the warning itself. The sentence with two amounts therefore appears only when `available` is at least zero and below `needed`. Otherwise a shorter sentence gives the need alone.

Rounding needs care, because ordinary rounding could show the same number twice and make the warning look absurd. I use megabytes of 1024 * 1024 bytes with one decimal, rounding the need up and the available space down. As the second sentence is used only when the available bytes are strictly below the need, the two printed values always differ. Qt's general size formatting does not offer opposite rounding directions, so a small helper that prints tenths is the simpler choice.

Take an image of 1920 by 1080 pixels on a disk with 5,000,000 bytes available. A row is 5760 bytes, so the bitmap is 6,220,854 bytes. Today the warning ends with the cause. With the new behaviour a further line follows it: "保存需要 6.0 MB 的可用空间，目前只有 4.7 MB。" A 10 by 10 image has rows of 32 bytes and a file of 374 bytes, so on a disk with nothing left the line gives 0.1 MB needed and 0.0 MB available. The upward rounding matters here, since a need of 0.0 MB would be meaningless.

The storage query belongs inside the block that holds `Busy`, straight after `SavePicture`. The image is still in scope there, and a slow network disk may take a moment to answer, which is exactly what the busy state is for. The resulting text is kept in a `QString` declared before the block, so the warning still comes after the busy state has ended. That order matters because the window's warning is a modal message box.

I append the extra line to the cause's text and pass the result to `saveFailureMessage`, whose signature stays as it is. Building the sentence into that function would require it to know the image and the identity, and it receives neither. A second call to `tell` would be worse, because the command promises one warning per failure. For any other identity the extra text is empty, so the message is the same as now. Calls such as the window's `saveCommand(m_dialog, Picture3(), feedback())` need no change.

A test should pin down two things. The first is that a failure with another cause still gives exactly `saveFailureMessage` of the name and that cause. The second, which needs a small volume that can really be filled, is that a full disk produces one warning containing both amounts, with the need larger than the available space, and that it arrives after the closing busy call. A width that is not a multiple of four would also exercise the padding: at 1921 pixels a row is 5764 bytes, not 5763.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save commands: each sets up the shared dialog, stops on a cancel, does the
- * file work inside a Busy scope and then reports a failure. The dialog's settings outlive a
- * command, so what one sets the next one sees.
+ * file work inside a Busy scope and then reports a failure; for a full disk the report also says
+ * how much space the save needs. The dialog's settings outlive a command, so what one sets the
+ * next one sees.
  */
 #include "filecommands.h"
 
@@ -10,6 +11,8 @@
 #include "picturefile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace picunite {
 
@@ -18,12 +21,49 @@
 const QString SaveTitle = QStringLiteral("保存");
 const QString BitmapFilter = QStringLiteral("位图文件(*.bmp)|*.bmp");
 
+// The file header and the info header of a Windows bitmap.
+constexpr qint64 BitmapHeaderBytes = 14 + 40;
+// The unit of the sizes in a warning.
+constexpr qint64 MegabyteBytes = 1024 * 1024;
+
 QString failureMessage(const QString &headline, const QString &fileName, const QString &cause)
 {
     // The three-argument arg() replaces all places in one pass, so a "%1" inside a file name stays
     // as it is.
     return QStringLiteral("%1“%2”：\n%3").arg(headline, QDir::toNativeSeparators(fileName), cause);
 }
+
+// The size of the 24-bit bitmap that a save writes; each row is padded to a multiple of four bytes.
+qint64 bitmapBytes(QSize size)
+{
+    const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    return BitmapHeaderBytes + rowBytes * size.height();
+}
+
+// A number of tenths with its decimal point: 47 gives "4.7".
+QString tenthsText(qint64 tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The line that follows the cause when the disk is full: the space that a file of `needed` bytes
+// takes and, where that explains the failure, the space that is available. A file being replaced
+// does not count as available, since it stays until the new one is complete.
+QString spaceLine(const QString &fileName, qint64 needed)
+{
+    // The need is rounded up and the available space down, so the two never read the same.
+    const QString neededText = tenthsText((needed * 10 + MegabyteBytes - 1) / MegabyteBytes);
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // Negative when the disk cannot be asked. Enough space means that something else, such as a
+    // quota, was the limit, and the figure would contradict the warning.
+    if (available < 0 || available >= needed)
+        return QStringLiteral("\n保存需要 %1 MB 的可用空间。").arg(neededText);
+    const QString availableText = tenthsText(available * 10 / MegabyteBytes);
+    return QStringLiteral("\n保存需要 %1 MB 的可用空间，目前只有 %2 MB。")
+        .arg(neededText, availableText);
+}
+
 // Pairs the two busy calls by scope, so the closing one also comes when an exception unwinds the
 // block.
 class Busy
@@ -93,15 +133,19 @@
     if (!CmnDlg1.ShowSave())
         return;
     SaveResult saved;
+    QString space; // stays empty unless the disk is full
     QString fileName;
     {
         const Busy busy(feedback);
         const QImage image = Picture3.Image();
         fileName = CmnDlg1.settings.FileName;
         saved = SavePicture(image, fileName);
+        // Still busy here: a network disk may take a while to tell its available space.
+        if (saved.cause.id() == imagefiles::Cause::DiskFull)
+            space = spaceLine(fileName, bitmapBytes(image.size()));
     }
     if (!saved)
-        tell(feedback, saveFailureMessage(fileName, saved.cause));
+        tell(feedback, saveFailureMessage(fileName, saved.cause.text() + space));
 }
 
 } // namespace picunite
